The home page tests check the date sentence for the current day, but nowhere do they check the date shown by a window that was given a fixed day. They also don't check that the figures can be read before the page is shown, or that the page keeps its figures until it is refreshed. CHomeWnd documents all three behaviours, and a regression in any of them could go unnoticed. Please cover them: a fixed day with its weekday and lunar date, figures read before showing, and an untyped-leaf notice that stays through hiding and showing until a refresh, with the day unchanged.

The date check in the demonstration test takes its expected value from today's date and looks for the red font run in the text of the dateLine label. That suits a window that follows the clock. It says nothing about a window that is told which day to show, because a page that ignored the day it was given and always used the current one would still pass this check.

The CHomeWnd constructor takes a serial day as its third argument, where 0 means the day the page is first shown. The header also promises that Figures() computes the figures when the page was not shown yet, and that they are then kept until Refresh(). I treat these as one subject: which day the figures belong to, and how long they live. The tests should state that contract in full.

For the fixed day I use 2015-02-19. It is a Thursday and the first day of the lunar year, and the comment in the date line header uses the same day as its example. With it, the expected weekday and lunar day can be written out as literals, whereas a test that runs on the current day would have to compute them with the same calendar code it is meant to check.

Take that day as an example input. The present check, run on any other day, looks for a red run built from the current year, month and day, so it never asks about 2015. The new test builds the window with SerialDay(2015, 2, 19) and expects date_line.date to be "2015年2月19日". It also expects the label to contain the same date inside the red font tag, together with "星期四" and "正月初一".

The red run is now needed in three places: for today, for the 2015 day, and for the untyped chart after its refresh. The present expression spreads the format and its three arg calls over four lines, and repeating it would invite small differences between the copies. I move it into a helper beside LabelNamed that takes a Ymd. The check for today keeps its meaning and still prints the label text on failure.

For figures read before the page is shown, the test asks for Figures() on a window that has not been shown and copies the result. The copy matters because Figures() returns a reference, and comparing that reference with a later call could mean comparing an object with itself. The copied figures must have no untyped notice, the default greeting and a first card bill keyed "20201". After show(), the date sentence, the greeting, the number of card rows and the cells of the first row must equal the copy. I pass Today() explicitly, so the case does not also depend on how a window without a given day chooses one before it is shown.

That test compares figures and does not look at labels, because its subject is when they are computed and whether showing the page changes them. The rendered text is covered by the fixed-day test and by the checks on the untyped chart. I also considered asserting that no label exists before show(). I leave that out, because the header promises when figures are computed, not when widgets are created, and a test should not forbid building them earlier.

The chart with an untyped leaf is the natural place to check that figures are kept, because there the stored data really changes while the window is open. At present the test marks the item cache dirty and refreshes at once, then expects the "收支统计表" label to exist. A page that recomputed its figures every time it was shown would pass that too. In the new sequence the window is hidden and shown between those two steps. The notice must still equal kUntypedLeafNotice and the summary label must still be missing. Only after Refresh() must the notice be empty and the label be there.

Two further checks complete that case. Before the leaf gets its type, the figures themselves must carry the notice, and the card bill and summary rows must be empty, which the figures header states for this situation. After the refresh, the date label must still show 2024年3月20日 in red, so that a refresh which falls back to the current day is caught.

I don't count the notice labels again after the refresh. Qt code often disposes of replaced widgets with deleteLater, so old labels might still be found until the event loop runs, and a count of zero could fail for a reason unrelated to the contract. Reading untyped_notice from the figures avoids that. The date label carries the same text either way, so looking it up by name is safe. The comment at the top of the test file should also mention the given day and the kept figures, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The home page window on the demonstration household and on a chart with an
-// untyped leaf: it builds, shows the figures, animates the picture and turns
-// link clicks into page requests.
+// untyped leaf: it builds, shows the figures for the day it is given and keeps
+// them until a refresh, animates the picture and turns link clicks into page
+// requests.
 #include "base/product.h"
 #include "home/ui/home_wnd.h"
 
@@ -24,6 +25,11 @@
 // Searches the window's child widgets by object name and returns nullptr when no QLabel has that
 // name, so callers assert on null before using the result.
 QLabel* LabelNamed(QWidget& window, const char* name) { return window.findChild<QLabel*>(QString::fromUtf8(name)); }
+
+// The Gregorian date as the date line draws it: a red font run inside the sentence.
+QString RedDate(const Ymd& day) {
+  return QStringLiteral("<font color=\"red\">%1年%2月%3日</font>").arg(day.year).arg(day.month).arg(day.day);
+}
 
 class HomeWndDemoTest : public ::testing::Test {
  protected:
@@ -65,11 +71,7 @@
   ASSERT_NE(date, nullptr);
   // The expected date is built from Today() rather than written out, so the test passes on any
   // day; only the red font run around the date is checked, not the whole sentence.
-  EXPECT_TRUE(date->text().contains(QStringLiteral("<font color=\"red\">%1年%2月%3日</font>")
-                                        .arg(today.year)
-                                        .arg(today.month)
-                                        .arg(today.day)))
-      << date->text().toStdString();
+  EXPECT_TRUE(date->text().contains(RedDate(today))) << date->text().toStdString();
   QLabel* greeting = LabelNamed(window, "greeting");
   ASSERT_NE(greeting, nullptr);
   EXPECT_EQ(greeting->text().toStdString(), kDefaultGreeting);
@@ -121,6 +123,39 @@
   EXPECT_EQ(LabelNamed(window, "greeting")->text(), QStringLiteral("欢迎回家"));
 }
 
+TEST_F(HomeWndDemoTest, ShowsTheDayItIsGiven) {
+  // A Thursday and the first day of a lunar year, so the weekday and the lunar day can be written
+  // out instead of being computed with the calendar under test.
+  const Ymd new_year{2015, 2, 19};
+  CHomeWnd window(HomePageUser{}, nullptr, SerialDay(new_year.year, new_year.month, new_year.day));
+  window.show();
+  EXPECT_EQ(window.Figures().date_line.date, "2015年2月19日");
+
+  QLabel* date = LabelNamed(window, "dateLine");
+  ASSERT_NE(date, nullptr);
+  const QString shown = date->text();
+  EXPECT_TRUE(shown.contains(RedDate(new_year))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("星期四"))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("正月初一"))) << shown.toStdString();
+}
+
+TEST_F(HomeWndDemoTest, FiguresAreReadyBeforeThePageIsShown) {
+  CHomeWnd window(HomePageUser{}, nullptr, Today());
+  // A copy, so that it still holds the first answer once the window has been shown.
+  const HomeFigures before = window.Figures();
+  EXPECT_TRUE(before.untyped_notice.empty());
+  EXPECT_EQ(before.greeting, kDefaultGreeting);
+  ASSERT_FALSE(before.card_bills.rows.empty());
+  EXPECT_EQ(before.card_bills.rows[0].key, "20201");
+
+  window.show();
+  const HomeFigures& after = window.Figures();
+  EXPECT_EQ(after.date_line.Text(), before.date_line.Text());
+  EXPECT_EQ(after.greeting, before.greeting);
+  ASSERT_EQ(after.card_bills.rows.size(), before.card_bills.rows.size());
+  EXPECT_EQ(after.card_bills.rows[0].cells, before.card_bills.rows[0].cells);
+}
+
 class HomeWndUntypedTest : public testing::LedgerTest {};
 
 TEST_F(HomeWndUntypedTest, ShowsTheNoticeInsteadOfTables) {
@@ -138,14 +173,28 @@
   // table is not built at all.
   EXPECT_EQ(notices, 2);  // card bills and statistics
   EXPECT_EQ(LabelNamed(window, "收支统计表"), nullptr);
+  EXPECT_EQ(window.Figures().untyped_notice, kUntypedLeafNotice);
+  EXPECT_TRUE(window.Figures().card_bills.rows.empty());
+  EXPECT_TRUE(window.Figures().summary.rows.empty());
 
   // Once the leaf has a type, a refresh shows the tables.
   ASSERT_EQ(1, Database::Execute(Database::LoadStatement(343), {std::string("房租"), 2, std::string("60201")}));
   // The cache must be flagged again before Refresh, or the window would keep the leaf that has no
   // type.
   CItemCache::Instance().MarkDirty();
+  // Until the refresh the page keeps its figures, also when it is hidden and shown again.
+  window.hide();
+  window.show();
+  EXPECT_EQ(window.Figures().untyped_notice, kUntypedLeafNotice);
+  EXPECT_EQ(LabelNamed(window, "收支统计表"), nullptr);
+
   window.Refresh();
+  EXPECT_TRUE(window.Figures().untyped_notice.empty());
   EXPECT_NE(LabelNamed(window, "收支统计表"), nullptr);
+  // The refreshed page is still the one of the day the window was given.
+  QLabel* date = LabelNamed(window, "dateLine");
+  ASSERT_NE(date, nullptr);
+  EXPECT_TRUE(date->text().contains(RedDate(Ymd{2024, 3, 20}))) << date->text().toStdString();
 }
 
 }  // namespace
